Text on vertical bars is always set in Arial at the size of the stock GUI font, even when the system's menu font uses a character set beyond Western, default and symbol. Horizontal bars already take the menu's own face in that case, so a bar changes its lettering when it is docked at the side.

For those menus, vertical bar text should use the menu font's face, height, weight and slant whenever that face is installed, and the measured vertical text height will follow. If the face is not installed, or the menu is Western, default or symbol, vertical text should stay as it is.

UpdateFonts treats the two orientations differently. For fontRegular it looks at metrics.lfMenuFont.lfCharSet: up to SYMBOL_CHARSET it picks Tahoma or MS Sans Serif, and above that it takes metrics.lfMenuFont.lfFaceName. For the vertical fonts it does not look at the menu font at all. It reads DEFAULT_GUI_FONT, copies that font's height, weight and slant, and sets the face to Arial.

For a Western menu this is a deliberate classic look, and I want to keep it. For other menus it is a gap, because the code has already decided that its own faces are not suitable and then uses one of them anyway as soon as the text is turned. GetBarFont returns fontRegular for a horizontal bar and fontVertical for a vertical one, so the same bar changes its face, and possibly its size, when it moves to the side of the frame.

A concrete case is a menu font with character set 128, face MS UI Gothic, height -12 and weight 400, on a system whose stock GUI font has height -11. Today fontRegular is MS UI Gothic at -12, while fontVertical and fontVerticalUp are Arial at -11. With the change all three are MS UI Gothic at -12 with weight 400, and only the angles differ. With a menu of character set 0 and the same stock font, the vertical fonts are Arial at -11 both before and after.

I take the whole shape from the menu font and not only its face. If I kept the stock height, the two orientations would still disagree in size, which is half of the problem. Height, weight and slant are also exactly the three values that the horizontal font takes from the menu, so a small SetShape helper can serve the menu font and the stock font alike. It leaves the face, character set and angles alone, because each caller sets those separately.

The character set test now has to give the same answer in two places, so I move it into HasClassicCharSet. If the comparison were written out twice, a later adjustment to one copy could bring back the mismatch between the orientations. The boundary itself does not move: a character set equal to SYMBOL_CHARSET still counts as classic, and the first value above it does not.

The choice of the vertical font goes into SetVerticalBase, which fills in the LOGFONTW and reports whether it found a font to start from. It tries the menu font first and the stock font second. UpdateFonts then keeps its existing structure: a single condition, and inside it the orientation, the two escapements and the two CreateFontIndirect calls. I prefer this to a second branch inside UpdateFonts, which would have to repeat the angle settings or nest the conditions.

The menu face is used only if FontFamilyInstalled finds it. The horizontal path does not check this and leaves any substitution to the font mapper. For the vertical fonts there is a known result to fall back on, namely what the bars draw today, so an absent face should lead there and not to an arbitrary substitute. The check uses the screen DC, which is still held at that point.

Two failure cases need care. If the stock font cannot be read and the menu font does not apply, SetVerticalBase returns false before it touches the structure, and no vertical fonts are made, as now. If the menu font does apply, the stock font is not consulted at all, so the vertical fonts exist even when it is unreadable. The character set of the LOGFONTW still comes from the screen DC for both orientations. I leave that alone, since changing it for one orientation would separate them again.

The visible consequence beyond the glyphs is textHeightVertical. UpdateFonts ends by measuring the new fonts, so for the affected menus this height now reflects the menu font. Layout code that reads it should probably adapt without further work, because it already has to cope with whatever height the stock font gives. I also expect any outline face to rotate properly, since the drawing calls work on Cairo surfaces, but this is worth checking with a real East Asian face.

A test should pin both sides of the condition. With a classic menu character set, GetLogFont on fontVertical should still give Arial and the stock height. With a character set above SYMBOL_CHARSET and an installed face, fontVertical and fontVerticalUp should match the menu font in face, height, weight and slant, with escapements of 2700 and 900. A third case with a face that is not installed should give Arial again. The comment at the top of the file should state the rule too, since it describes how the set is filled.

@@ -3,7 +3,9 @@
  * used for drawing bars, with helpers that paint a parent's background and find a window's frame.
  * The set is filled when RXKMGetGlobalData is first called; the Update methods read the system
  * again and replace what was there. UpdateFonts ends with UpdateTextMetrics, since the heights are
- * measured from the new fonts. The frame lookups walk up the parent chain, but a frame override,
+ * measured from the new fonts. Bar text follows the menu font's face in both directions when the
+ * menu's character set is not one of the classic ones; the vertical fonts do so only if that face
+ * is installed. The frame lookups walk up the parent chain, but a frame override,
  * while set, decides the top-level answer.
  */
 #include "toolkit/bars/RXKMGlobalData.h"
@@ -52,6 +54,38 @@
     // remains when the structure is reused.
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+}
+
+// Western, default and symbol menus, for which the bars choose faces of their own. Every other
+// character set has a higher number.
+bool HasClassicCharSet(const LOGFONTW& menuFont) {
+    return menuFont.lfCharSet <= SYMBOL_CHARSET;
+}
+
+// Takes over height, weight and slant; the face, character set and angles of font stay.
+void SetShape(LOGFONTW& font, const LOGFONTW& source) {
+    font.lfHeight = source.lfHeight;
+    font.lfWeight = source.lfWeight;
+    font.lfItalic = source.lfItalic;
+}
+
+// Gives font the shape and face of vertical bar text; the angles are left to the caller. Answers
+// false, with font unchanged, when there is no font to start from.
+bool SetVerticalBase(HDC dc, const LOGFONTW& menuFont, LOGFONTW& font) {
+    // A menu outside the classic character sets lends its own font, so that a bar keeps its
+    // lettering when it is docked at the side.
+    if (!HasClassicCharSet(menuFont) && FontFamilyInstalled(dc, menuFont.lfFaceName)) {
+        SetShape(font, menuFont);
+        SetFace(font, menuFont.lfFaceName);
+        return true;
+    }
+    LOGFONTW gui{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui) == 0) {
+        return false;
+    }
+    SetShape(font, gui);
+    SetFace(font, L"Arial");
+    return true;
 }
 
 // An 8 × 8 one-pixel checkerboard of face and highlight, as a packed one-bit DIB.
@@ -156,12 +190,10 @@
     HDC screen = GetDC(nullptr);
     NONCLIENTMETRICSW metrics = NonClientMetrics();
     LOGFONTW font{};
-    font.lfHeight = metrics.lfMenuFont.lfHeight;
-    font.lfWeight = metrics.lfMenuFont.lfWeight;
-    font.lfItalic = metrics.lfMenuFont.lfItalic;
+    SetShape(font, metrics.lfMenuFont);
     font.lfCharSet = static_cast<BYTE>(GetTextCharsetInfo(screen, nullptr, 0));
     // Western, default and symbol menus get the face every classic bar was drawn with.
-    if (metrics.lfMenuFont.lfCharSet <= SYMBOL_CHARSET) {
+    if (HasClassicCharSet(metrics.lfMenuFont)) {
         SetFace(font, FontFamilyInstalled(screen, L"Tahoma") ? L"Tahoma" : L"MS Sans Serif");
     } else {
         SetFace(font, metrics.lfMenuFont.lfFaceName);
@@ -193,12 +225,7 @@
     fontMarlett.CreateFontIndirect(&font);
     font.lfCharSet = charSet;
 
-    LOGFONTW gui{};
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui) != 0) {
-        font.lfHeight = gui.lfHeight;
-        font.lfWeight = gui.lfWeight;
-        font.lfItalic = gui.lfItalic;
-        SetFace(font, L"Arial");
+    if (SetVerticalBase(screen, metrics.lfMenuFont, font)) {
         // Angles count in tenths of a degree, counter-clockwise: an escapement of 2700 makes text
         // run downwards, 900 upwards.
         font.lfOrientation = 900;
